The off-the-loop half of the loop wait tests covers a reply and a section turn. The signal, the client turn and the answer given later have no such check, and nothing confirms that these waits go uncounted there. It is also untested that a change of a busy section made on the loop thread queues without a refused wait and runs once the turn is given back. Please cover both.

The part that runs after holder.join() promises that off the loop the same waits still wait, but it tries only two of them: slot.Wait returns the text that was put, and turns.Take on TOPIC_SETTINGS_OSD_SET comes back held. If EventFlag::Wait or DeferredAnswer::Await began to refuse on ordinary threads, these lines would still pass. They also never read LoopThread::RefusedWaits(), so a wait wrongly counted off the loop goes unnoticed.

I extend that same block, because slot, flag, turns and requestTurn are already in scope and holder has released everything by then. For the signal, flag.Set() followed by flag.Wait(kLongMs) must give true. For the client turn, owns_lock() is a weak check by itself: RequestTurn::Take tries the lock even when it refuses, so a free turn is owned either way. I therefore read the counter before the first wait and compare it after the last one. If one of these waits were refused, the count would go from, say, 6 to 7 and the comparison would fail, whereas the present lines would not notice it for the client turn.

The answer given later needs more care. If it were completed before Await, an implementation that never waits could still return it. So a second thread completes it with status 200 after 50 ms, while the deadline is an hour away. An Await that gives up early would probably return the 500 of an expired answer, and the expected 200 catches that. The delay only makes a real wait likely. If the completing thread happens to run first, Await still returns 200, so the check does not depend on timing. The thread is joined before the answer goes out of scope.

The second gap concerns the loop's way around a busy section. TakeOrQueue is documented to return an empty hold and put the rest in line, and then to run that rest, holding the turn, on the thread that gives the turn back. I add a separate test for this, since the block above is about waits off the loop. The test thread takes TOPIC_SETTINGS_PORTS_SET, and a thread marked as the loop's asks for the same section. The expected values are zero refused waits, a hold that is not held, and ran still false. After busy.Release(), ran must be true, and because it is set from turn.Held(), it also shows that the rest received the turn.

The flag ran can be a plain bool: the marked thread is joined inside RefusedOnLoop, and the rest runs on the test thread within Release(). I do not assert the value of Queued::ahead, because the order of the line is a matter for the section turns themselves, not for waits on the loop. No new include is needed, since HttpResponse comes with the DeferredAnswer header.

@@ -79,10 +79,25 @@
     release.set_value();
     holder.join();
 
-    // Off the loop the same waits still wait.
+    // Off the loop the same waits still wait, and none is counted.
+    const uint64_t refused = LoopThread::RefusedWaits();
     slot.Put("answer");
     EXPECT_EQ("answer", slot.Wait(kLongMs));
+    flag.Set();
+    EXPECT_TRUE(flag.Wait(kLongMs));
     EXPECT_TRUE(turns.Take({TOPIC_SETTINGS_OSD_SET}).Held());
+    EXPECT_TRUE(requestTurn.Take().owns_lock());
+    // Completed a little later, so that the answer has to be waited for.
+    DeferredAnswer answer(DeferredAnswer::Clock::now() + std::chrono::hours(1));
+    std::thread giver([&] {
+        std::this_thread::sleep_for(50ms);
+        HttpResponse response;
+        response.status = 200;
+        answer.Complete(response);
+    });
+    EXPECT_EQ(200, answer.Await().status);
+    giver.join();
+    EXPECT_EQ(refused, LoopThread::RefusedWaits());
 }
 
 TEST(LoopWaits, ASectionTheLoopHoldsIsTakenAgainWithoutAWait) {
@@ -97,4 +112,23 @@
               }));
 }
 
+TEST(LoopWaits, ABusySectionIsQueuedForWithoutAWait) {
+    SectionTurns turns;
+    SectionTurns::Hold busy = turns.Take({TOPIC_SETTINGS_PORTS_SET});
+    ASSERT_TRUE(busy.Held());
+    bool ran = false;
+    const uint64_t refused = RefusedOnLoop([&] {
+        const SectionTurns::Hold hold = turns.TakeOrQueue(
+            TOPIC_SETTINGS_PORTS_SET, [&](const SectionTurns::Queued&) {
+                return SectionTurns::Rest([&](SectionTurns::Hold turn) { ran = turn.Held(); });
+            });
+        EXPECT_FALSE(hold.Held());
+    });
+    EXPECT_EQ(0u, refused);
+    EXPECT_FALSE(ran);
+    // The rest runs here, as the turn is given back, and holds it.
+    busy.Release();
+    EXPECT_TRUE(ran);
+}
+
 }  // namespace
